A menu item that cannot do its job gives no hint why. If its shortcut text has a typo, the shortcut is simply dead. If it is chosen with no OnClick handler and no sub-items, nothing happens. Both mistakes are easy to make in form set-up code. Log a warning that identifies the item in each case, without changing how items behave.

Two mistakes in form set-up currently leave no trace. Click passes OnClick straight to Fire, and Fire only calls a handler if one is assigned, so an item whose handler was never bound does nothing when chosen. SetShortCut builds a QKeySequence from the text and hands it to the action without looking at the result. Qt does not reject text it cannot parse. It stores Qt::Key_unknown for that part of the sequence, which probably matches no real key press.

I want both cases reported where they happen, because that is where the item and the offending text are at hand. For the shortcut, testing the sequence with isEmpty is not enough: an empty sequence is the legitimate result of an empty string, which clears the shortcut, whereas a misspelt one is not empty. So I check each key of the sequence for Qt::Key_unknown. This also catches a bad second key in a multi-key sequence such as "Ctrl+K, Foo". I still pass the sequence to setShortcut as before, since rejecting it or keeping the previous shortcut would change behaviour, and only a diagnostic is needed.

Take SetShortCut("Ctl+P"). Today the action receives a sequence holding Qt::Key_unknown and the log stays silent. With the check in place the action receives the same sequence, and a warning quotes "Ctl+P" and the item's name. "Ctrl+P", which the vouchers form uses, parses into a known key and logs nothing, and neither does an empty string, because its sequence has no keys to examine. For Click, an item captioned "Sobre" with no handler and no sub-items logs that it was clicked without an OnClick handler. An item with sub-items stays quiet, because having no handler of its own is normal for an item that opens a drop-down. The Click check has to come before Fire, since a handler could change or even destroy the item.

The warnings need a usable name. The caption is what people see on screen, but set-up code may call SetShortCut before assigning Caption, so I fall back to the object name and then to a fixed placeholder. I use the printf form of qCWarning with qUtf8Printable, because it keeps each message in one format string and prints the accented letters of Portuguese captions as they are. A separate logging category, platform.ui.menus, lets these messages be filtered without silencing other warnings.

A test should install a message handler and pin down that "Ctl+P" produces one warning containing that text, while "Ctrl+P" and the empty string produce none. It should also check that Click warns on a bare item, and stays silent once OnClick is assigned or a sub-item is added. Matching on the quoted shortcut and the caption is better than comparing whole messages, so that the wording can still be improved.

@@ -11,10 +11,34 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenus, "platform.ui.menus")
+
+// The name of an item in log messages: its caption, or its object name while it has no caption.
+QString NameForLog(const TMenuItem& item) {
+    const QString caption = item.Caption.Get();
+    if (!caption.isEmpty())
+        return caption;
+    const QString name = item.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Qt stores Key_unknown for each part of a shortcut text that it cannot parse.
+bool HasUnknownKey(const QKeySequence& sequence) {
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : action_(new QAction(this)) {
@@ -94,12 +118,20 @@
 }
 
 void TMenuItem::Click() {
+    // An item with sub-items only opens its drop-down and needs no handler.
+    if (!OnClick && items_.empty())
+        qCWarning(lcMenus, "Menu item \"%s\" was clicked but has no OnClick handler",
+                  qUtf8Printable(NameForLog(*this)));
     Fire(OnClick, this);
 }
 
 void TMenuItem::SetShortCut(const QString& keys) {
     // An empty string gives an empty sequence, which clears the shortcut.
-    action_->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    if (HasUnknownKey(sequence))
+        qCWarning(lcMenus, "Shortcut \"%s\" of menu item \"%s\" contains an unknown key",
+                  qUtf8Printable(keys), qUtf8Printable(NameForLog(*this)));
+    action_->setShortcut(sequence);
     action_->setShortcutContext(Qt::WindowShortcut);
 }
 
